The code that fills the charge dialog from the loaded order and the stored charge repeats itself. Each box that shows a column unchanged spells out the same nested read-and-set call, the plain order figures add a number conversion to it, and the rule that enables saving is written out twice with only the table and the state differing. This hides which column belongs to which box and lets the two copies of the rule drift apart. Please make these lines state just box, table and column, with the state rule defined once. What the dialog shows and when it allows saving must stay the same.

The fill takes the two loaded tables into FDM_Master1 and FDM_Master2 and then copies columns into boxes. For a box such as Edit8 the present line calls setText on the result of ChargeRowText, which gets the table and a column name. The useful information is that Edit8 shows billcode, and the rest of the line is the same as in its neighbours. The modify branch repeats the pattern with the alias c instead of o, for Edit13, Box_SKR, Box_SKFS, Box_Invoice and Edit14.

Three of the order's figures, totalamt, discamt and payamt, go through a longer version of the same thing: FieldNumber reads the column as a number, GeneralNumberText formats it, and setText shows it. That is three nested calls around one column name. The two remark boxes, RichEdit1 and cxRichEdit1, differ from the other text boxes only in taking their text through setPlainText.

The part I care about most is the condition on BitBtn1. In add mode it requires that o has a row and that its billstate is "1". In modify mode it requires that c has a row and that its billstate is "0". The required states really are different, but the shape of the test is the same and is typed twice. If someone adjusts how the state is read in one branch, nothing reminds them of the other.

I add small helpers to the unnamed namespace, next to FieldNumber. ShowField puts a column into a box as it stands, ShowNumber puts it there in the general number form, and RowInState answers the state question. ShowField is a template because it has to serve both the line edits and the drop-down boxes, and the existing calls already rely on both having setText. A plain overload for QPlainTextEdit covers the remark boxes. For a QPlainTextEdit pointer both candidates match exactly, so overload resolution prefers the non-template one and setPlainText is what gets called.

Another way would be a list of box and column pairs with a loop over it. I decide against that because the boxes do not share one obvious type with a setText, and because text columns and number columns would need separate lists. The order in which the boxes are filled would then also be harder to follow. One short call per box keeps the sequence readable and can still be stepped through in a debugger. New member functions would need declarations in the class, which is too much for helpers that use nothing of the dialog except the box passed to them.

Some reads stay as they are on purpose. Edit9 shows factamt, which is held in a local variable because the received amount is computed from it as well, so it keeps its direct GeneralNumberText call. Edit11 shows a computed value, not a column. The charge's billdate is cut to ten characters and parsed into a QDate, so the text is an intermediate value there. Forcing any of these into the helpers would only make the helpers more complicated.

To check the figures, I take an order whose discamt reads as "12.50". The present line turns that into the number 12.5 and Edit7 shows "12.5". ShowNumber makes the same two calls in the same order, so Edit7 still shows "12.5". If discamt is empty, NumberOrZero gives 0 and the box shows "0" both before and after. A text column behaves differently, and that has to remain so: an empty phone leaves Edit3 empty, because ShowField does no conversion. This is why I keep two separate helpers and do not let one guess the format.

For the state, an order row with billstate "1" enables BitBtn1 in add mode now, and RowInState(o, "1") gives true for it as well. A stored charge with billstate "1" leaves the button off in modify mode, since the state asked for there is "0". An empty table gives false in both branches. ChargeRowText answers an empty text when there is no row, so the recordCount test is not strictly needed for these two states. I keep it inside RowInState anyway, because it makes the rule for a missing row explicit and keeps the condition exactly as it is today.

Nothing changes for callers. The openers create the dialog by its registered class name and set its properties, and neither of those is involved here. The helpers are local to this source file, so no declaration elsewhere has to follow. The comments beside the two BitBtn1 conditions explain why the states differ, and they remain correct, so they stay where they are.

A test worth having fills the dialog in both modes and compares the box texts with the row. It should include an empty text column next to an empty amount column, so that "" and "0" cannot be confused, and both remark boxes, to cover the QPlainTextEdit overload. It should also pin BitBtn1 for an order in state "1", an order in another state, a charge in state "0", a charge in state "1", and an empty table in each mode.

@@ -44,6 +44,30 @@
 double FieldNumber(const MemTable &t, const QString &field)
 {
     return NumberOrZero(ChargeRowText(t, field));
+}
+
+// Shows a column as it stands. The template serves line edits and drop-down boxes alike, since
+// both take their text through setText; a remark box takes it through setPlainText.
+template <typename Box>
+void ShowField(Box *box, const MemTable &t, const QString &field)
+{
+    box->setText(ChargeRowText(t, field));
+}
+void ShowField(QPlainTextEdit *box, const MemTable &t, const QString &field)
+{
+    box->setPlainText(ChargeRowText(t, field));
+}
+
+// Shows a column as a figure in the general number form; an empty one counts as 0.
+void ShowNumber(QLineEdit *box, const MemTable &t, const QString &field)
+{
+    box->setText(GeneralNumberText(FieldNumber(t, field)));
+}
+
+// Whether the loaded row has the given billstate. A table without a row is in no state.
+bool RowInState(const MemTable &t, const QString &state)
+{
+    return t.recordCount() > 0 && ChargeRowText(t, QStringLiteral("billstate")) == state;
 }
 } // namespace
 
@@ -224,18 +248,18 @@
     FDM_Master1.assign(std::move(load.order));
     FDM_Master2.assign(std::move(load.charge));
     const MemTable &o = FDM_Master1;
-    Edit8->setText(ChargeRowText(o, QStringLiteral("billcode")));
-    Edit1->setText(ChargeRowText(o, QStringLiteral("by_companyname")));
-    Edit2->setText(ChargeRowText(o, QStringLiteral("linkman")));
-    Edit3->setText(ChargeRowText(o, QStringLiteral("phone")));
-    Edit4->setText(ChargeRowText(o, QStringLiteral("adr")));
-    RichEdit1->setPlainText(ChargeRowText(o, QStringLiteral("m_remark")));
+    ShowField(Edit8, o, QStringLiteral("billcode"));
+    ShowField(Edit1, o, QStringLiteral("by_companyname"));
+    ShowField(Edit2, o, QStringLiteral("linkman"));
+    ShowField(Edit3, o, QStringLiteral("phone"));
+    ShowField(Edit4, o, QStringLiteral("adr"));
+    ShowField(RichEdit1, o, QStringLiteral("m_remark"));
     const double factamt = FieldNumber(o, QStringLiteral("factamt"));
     const double balance = FieldNumber(o, QStringLiteral("balance"));
-    Edit6->setText(GeneralNumberText(FieldNumber(o, QStringLiteral("totalamt"))));
-    Edit7->setText(GeneralNumberText(FieldNumber(o, QStringLiteral("discamt"))));
+    ShowNumber(Edit6, o, QStringLiteral("totalamt"));
+    ShowNumber(Edit7, o, QStringLiteral("discamt"));
     Edit9->setText(GeneralNumberText(factamt));
-    Edit10->setText(GeneralNumberText(FieldNumber(o, QStringLiteral("payamt"))));
+    ShowNumber(Edit10, o, QStringLiteral("payamt"));
     // The received amount is worked out from the actual amount and the open balance, not read from
     // a column of its own.
     Edit11->setText(GeneralNumberText(ChargeReceivedAmount(factamt, balance)));
@@ -256,23 +280,23 @@
         Edit14->clear();
         cxRichEdit1->clear();
         // Only an audited order takes a receipt or payment: a void one has no balance to lower.
-        BitBtn1->setEnabled(o.recordCount() > 0 && ChargeRowText(o, QStringLiteral("billstate")) == QStringLiteral("1"));
+        BitBtn1->setEnabled(RowInState(o, QStringLiteral("1")));
         BitBtn2->setEnabled(ChargeId != 0);
     } else {
         const MemTable &c = FDM_Master2;
-        Edit13->setText(ChargeRowText(c, k.amountColumn));
+        ShowField(Edit13, c, k.amountColumn);
         // Keeps the date part only: "2021-06-15 10:00:00" is cut to "2021-06-15" before parsing.
         // An empty or differently shaped text gives an invalid date.
         DateTimePicker1->setDate(QDate::fromString(ChargeRowText(c, QStringLiteral("billdate")).left(10),
                                                    QStringLiteral("yyyy-MM-dd")));
-        Box_SKR->setText(ChargeRowText(c, QStringLiteral("skr_name")));
-        Box_SKFS->setText(ChargeRowText(c, QStringLiteral("skfs_name")));
-        Box_Invoice->setText(ChargeRowText(c, QStringLiteral("fplb_name")));
-        Edit14->setText(ChargeRowText(c, QStringLiteral("fplb_no")));
-        cxRichEdit1->setPlainText(ChargeRowText(c, QStringLiteral("m_remark")));
+        ShowField(Box_SKR, c, QStringLiteral("skr_name"));
+        ShowField(Box_SKFS, c, QStringLiteral("skfs_name"));
+        ShowField(Box_Invoice, c, QStringLiteral("fplb_name"));
+        ShowField(Edit14, c, QStringLiteral("fplb_no"));
+        ShowField(cxRichEdit1, c, QStringLiteral("m_remark"));
         // A stored charge can be saved again only while its state is "0", whereas a new one needs
         // its order in state "1". A missing row leaves the button off.
-        BitBtn1->setEnabled(c.recordCount() > 0 && ChargeRowText(c, QStringLiteral("billstate")) == QStringLiteral("0"));
+        BitBtn1->setEnabled(RowInState(c, QStringLiteral("0")));
         BitBtn2->setEnabled(true);
     }
     FillPrintStyles(load.printStyles);
